Several delete and rating tests in `StationListTest` judge message boxes unreliably. `LastRequesterText` still holds the text of an earlier box, so a case that shows no box can pass on the previous case's warning. Some cases never check that the box they answer appeared. In the test with real OK and Cancel buttons, an unexpected extra box waits for ever, and so does the warning of a failed index save.

Those tests should judge only the boxes of their own step, and an unexpected box should make them fail instead of hang. The library's behaviour stays as it is.

The weak point is `gui::LastRequesterText()`. It returns the text of the last box shown, and nothing ties that text to the call a test has just made. A test that makes one call and then reads the text learns only that such a box appeared at some time in the process. It does not learn that this call raised it.

The loop over marks that cannot be saved shows where this matters. It compares the text with "Couldn't write to " plus the rating file's path, and two cases in turn work on `db/bravo.db`. The first one leaves "Couldn't write to db/bravo.db!" behind. If the second one failed to write and said nothing, the comparison would still find exactly that text and pass. The silent failure that this check exists to catch would go unnoticed.

The delete test has a milder form of the same problem. After the answer no, it checks the question's text, which another test that deletes the same station could have left behind. After the answer yes, it checks the files, the record and the rows, but not that anything was asked. A delete that asked the first time and then went ahead silently the second time would satisfy it.

The test of what removes the index has a related gap. Its case "a delete answered no" expects `vlm.dat` and `vlm_count.txt` to remain. That also holds if `DeleteSelectedStation` returns early without asking, so the case can pass without testing an answered question at all. It needs to state which box each change shows.

There is also a hang. The timer test keeps a list of two answers, Cancel and Ok, and its slot ignores a visible box once that list is empty. `DeleteSelectedStation` returns only when its box is answered, so a third box would stop the whole test program instead of failing one test. The same applies to `ASSERT_EQ(SaveStationIndex(), 1)` in the two index tests. A failed save shows a warning before it returns 0, and at that point automatic answers are switched off, so the assertion would never be reached.

I want one small scope object in this file to handle this, `AnsweredRequesters`. Its constructor switches automatic answers on and shows a marker box of its own, which overwrites whatever text was there. `LastText()` returns an empty string while the marker is still the last text, and otherwise the text of the box shown since. Its destructor switches automatic answers off again, which also covers the early return of a failed `ASSERT`.

A tempting alternative is to read `LastRequesterText()` before the call and require a different value afterwards. That breaks in exactly the case that matters, because two consecutive warnings about `db/bravo.db` are rightly identical. A reset function in the requesters' interface would also work, but it would change the program's interface for a need that only these tests have. The marker needs only `MessageWarning`, which already exists and obeys the automatic answer.

For the second bravo case, suppose the favourite mark shows no warning. Under the present lines the text is still "Couldn't write to db/bravo.db!" from the rating case, and the comparison succeeds. Under the new lines the marker replaces that text first, `LastText()` gives an empty string, and the comparison fails. When the warning does appear, both versions see the same text, so the working program still passes.

In the timer test I plan one answer for each delete instead of one list for both. The slot records every visible box, clicks the planned button for the first one of the current delete and rejects any later one. Suppose OK raises a second box. Today the list is empty by then and nothing closes that box. With the new slot the box is recorded and rejected, the delete returns, and a list of two boxes is compared with a list of one. The failure also points at the delete that caused it, because `seen` is emptied before each.

In the index test, the question becomes a column of the case table, next to the answer to give. I compare the first line of the box, cut at the first `\r`, with "Delete this station?" for the two deletes and with an empty string for the other changes. A successful rating, favourite mark or rebuild has no reason to show anything. The full text with name, size and date is already pinned in the delete test, so repeating it here would only make the table harder to read.

The object has to be created before `SaveStationIndex()` in both index tests. Then a failed save has its warning closed at once, returns 0 and fails the assertion. In the test with `FileSizeLimit`, the object must also come before the limit, so that the marker box is finished before writes begin to fail and cannot influence `Reached()`. That test can then require the warning about `db/bravo.db` as well, since both of its cases make that write fail.

The test for a station whose file is already gone needs more care. It answers no, and the record's removal implies that no question stopped the delete. I add a direct check that the box text does not start with "Delete this station?". I do not require that no box appears at all, because the present checks do not settle whether a plain message might be shown there, and the test's name promises only the absence of a question.

No existing expectation is dropped. The icon, button and file checks remain, and the combined comparison of two boxes becomes one comparison for each delete, which is stricter. The comment above the timer test has to change too, since it describes each pass as using the next button.

What these tests should pin down afterwards is simple. Each delete of an existing station asks exactly once, whatever the answer. Each failed write of a mark produces its own warning, and changes that succeed stay silent. To confirm that the checks work, it is worth silencing the favourite mark's warning temporarily and seeing that the bravo case fails.

@@ -29,6 +29,31 @@
     e.data = row;
     return e;
 }
+
+// Answers every requester at once for a scope, and tells the boxes shown in it from earlier
+// ones: gui::LastRequesterText keeps its text from box to box, so a marker box of its own
+// replaces that text first.
+class AnsweredRequesters {
+public:
+    explicit AnsweredRequesters(bool yes = true)
+    {
+        gui::SetRequesterAutoAnswer(true, yes);
+        gui::MessageWarning(Marker);
+    }
+    ~AnsweredRequesters() { gui::SetRequesterAutoAnswer(false); }
+    AnsweredRequesters(const AnsweredRequesters&) = delete;
+    AnsweredRequesters& operator=(const AnsweredRequesters&) = delete;
+
+    // The text of the last box shown since the scope began, "" when there was none.
+    QString LastText() const
+    {
+        const QString text = gui::LastRequesterText();
+        return text == Marker ? QString() : text;
+    }
+
+private:
+    static constexpr const char* Marker = "(no box shown in this scope)";
+};
 
 using namespace libtest;
 
@@ -266,23 +291,26 @@
 {
     FillStationList(0, 0);
     StationListBox->Select(0);
-    gui::SetRequesterAutoAnswer(true, false);
-    // Answering no keeps the file, the row and the clean state. The question names the station,
-    // its file and its size.
-    DeleteSelectedStation();
+    // The question names the station, its file and its size, and each delete asks it afresh.
+    const QString size = SizeText(QFileInfo("stations/alpha.vlm").size());
+    const QString question = "Delete this station?\r\rAlpha Rock\r\ralpha.vlm (" + size + " Bytes, 04/01/1970)";
+    {
+        // Answering no keeps the file, the row and the clean state.
+        const AnsweredRequesters answers(false);
+        DeleteSelectedStation();
+        EXPECT_TRUE(answers.LastText().startsWith(question)) << answers.LastText().toStdString();
+    }
     EXPECT_TRUE(QFile::exists("stations/alpha.vlm"));
     EXPECT_EQ(StationListBox->RowCount(), 6);
     EXPECT_EQ(StationDataDirty, 0);
-    const QString size = SizeText(QFileInfo("stations/alpha.vlm").size());
-    EXPECT_TRUE(gui::LastRequesterText().startsWith("Delete this station?\r\rAlpha Rock\r\ralpha.vlm (" + size
-                                                    + " Bytes, 04/01/1970)"))
-        << gui::LastRequesterText().toStdString();
-
-    gui::SetRequesterAutoAnswer(true, true);
-    // Answering yes removes the station file, its rating file, its record and its row. Bravo moves
-    // up to the first row.
-    DeleteSelectedStation();
-    gui::SetRequesterAutoAnswer(false);
+
+    {
+        // Answering yes removes the station file, its rating file, its record and its row. Bravo
+        // moves up to the first row.
+        const AnsweredRequesters answers(true);
+        DeleteSelectedStation();
+        EXPECT_TRUE(answers.LastText().startsWith(question)) << answers.LastText().toStdString();
+    }
     EXPECT_FALSE(QFile::exists("stations/alpha.vlm"));
     EXPECT_FALSE(QFile::exists("db/alpha.db"));
     EXPECT_FALSE(FindStationRecord(u"alpha.vlm"));
@@ -291,38 +319,44 @@
     EXPECT_EQ(StationDataDirty, 1);
 }
 
-// The question as the user sees it: a warning with OK and Cancel. Each pass of the
-// timer answers the box shown with the next button, once it is up.
+// The question as the user sees it: a warning with OK and Cancel, once for each delete. A
+// timer clicks the button planned for the delete, once the box is up. Any further box is
+// closed too, so that it fails the test instead of waiting for ever.
 TEST_F(StationListTest, DeleteAsksWithAWarningAndOkAndCancel)
 {
     FillStationList(0, 0);
     StationListBox->Select(0);
     gui::SetRequesterAutoAnswer(false);
-    std::vector<QMessageBox::StandardButton> answers{QMessageBox::Cancel, QMessageBox::Ok};
-    std::vector<std::pair<QMessageBox::Icon, QMessageBox::StandardButtons>> seen;
+    using Box = std::pair<QMessageBox::Icon, QMessageBox::StandardButtons>;
+    QMessageBox::StandardButton planned = QMessageBox::NoButton;
+    std::vector<Box> seen;  // the boxes of the delete under way
     QTimer answerer;
-    // Every 20 ms the timer looks for a visible message box. It records the box's icon and
-    // buttons, then clicks the next planned answer, or rejects the box if that button is missing.
-    // DeleteSelectedStation only returns once the box is answered.
+    // Every 20 ms the timer looks for a visible message box and records its icon and buttons. The
+    // first box of a delete gets the planned answer. A later one, or one without that button, is
+    // rejected. DeleteSelectedStation only returns once its boxes are answered.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !answers.empty()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 seen.emplace_back(box->icon(), box->standardButtons());
-                if (QAbstractButton* button = box->button(answers.front()))
+                QAbstractButton* button = seen.size() == 1 ? box->button(planned) : nullptr;
+                if (button)
                     button->click();
                 else
                     box->reject();
-                answers.erase(answers.begin());
             }
     });
     answerer.start(20);
-    DeleteSelectedStation();
+    const auto boxesOfDelete = [&](QMessageBox::StandardButton button) {
+        planned = button;
+        seen.clear();
+        DeleteSelectedStation();
+        return seen;
+    };
+    const std::vector<Box> question{Box{QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel}};
+    EXPECT_EQ(boxesOfDelete(QMessageBox::Cancel), question);
     EXPECT_TRUE(QFile::exists("stations/alpha.vlm")) << "Cancel keeps the station";
-    DeleteSelectedStation();
+    EXPECT_EQ(boxesOfDelete(QMessageBox::Ok), question);
     EXPECT_FALSE(QFile::exists("stations/alpha.vlm")) << "OK deletes it";
-    const std::pair<QMessageBox::Icon, QMessageBox::StandardButtons> question{QMessageBox::Warning,
-                                                                              QMessageBox::Ok | QMessageBox::Cancel};
-    EXPECT_EQ(seen, (std::vector{question, question}));
 }
 
 // A run that ends without the exit must not leave an index whose line count still
@@ -331,31 +365,29 @@
 {
     FillStationList(0, 0);
     StationListBox->Select(1);
-    const auto deleteAnswering = [](bool yes) {
-        return [yes] {
-            gui::SetRequesterAutoAnswer(true, yes);
-            DeleteSelectedStation();
-            gui::SetRequesterAutoAnswer(false);
-        };
-    };
     const struct {
         const char* change;
         std::function<void()> make;
+        bool yes;              // the answer to a question
+        const char* question;  // the first line of the box shown, "" for no box
         bool removes;
     } cases[] = {
-        {"the station menu opening", [] { UpdateStationMenuChecks(4); }, false},
-        {"a delete answered no", deleteAnswering(false), false},
-        {"a rating", [] { SetStationRating("bravo.vlm", 2, 0); }, true},
-        {"a favourite mark", [] { SetStationFavourite("bravo.vlm", 2, 1); }, true},
-        {"a delete", deleteAnswering(true), true},
-        {"a rebuild (the editor's save, the server update)", [] { RebuildStationIndex(); }, true},
+        {"the station menu opening", [] { UpdateStationMenuChecks(4); }, true, "", false},
+        {"a delete answered no", [] { DeleteSelectedStation(); }, false, "Delete this station?", false},
+        {"a rating", [] { SetStationRating("bravo.vlm", 2, 0); }, true, "", true},
+        {"a favourite mark", [] { SetStationFavourite("bravo.vlm", 2, 1); }, true, "", true},
+        {"a delete", [] { DeleteSelectedStation(); }, true, "Delete this station?", true},
+        {"a rebuild (the editor's save, the server update)", [] { RebuildStationIndex(); }, true, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        // Made before the save, so that the warning of a failed save is closed as well.
+        const AnsweredRequesters answers(c.yes);
         // Each pass saves a fresh index and count file first, so each change is judged on its own.
         ASSERT_EQ(SaveStationIndex(), 1);
         WriteBytes("vlm_count.txt", "remembered");
         c.make();
+        EXPECT_EQ(answers.LastText().section('\r', 0, 0), c.question);
         EXPECT_EQ(QFile::exists("vlm.dat"), !c.removes);
         EXPECT_EQ(QFile::exists("vlm_count.txt"), !c.removes);
     }
@@ -376,10 +408,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        const AnsweredRequesters answers;
         ASSERT_EQ(SaveStationIndex(), 1);
         bool written = false;
         bool indexAtTheWrite = true;
-        gui::SetRequesterAutoAnswer(true);
         {
             // Writes fail at once, and FileSizeLimit notes whether vlm.dat existed at the moment
             // of failure. The auto-answer closes the warning that follows.
@@ -388,9 +420,9 @@
             written = full.Reached();
             indexAtTheWrite = full.WatchedExistedWhenReached();
         }
-        gui::SetRequesterAutoAnswer(false);
         EXPECT_TRUE(written);
         EXPECT_FALSE(indexAtTheWrite);
+        EXPECT_EQ(answers.LastText(), "Couldn't write to db/bravo.db!");
     }
 }
 
@@ -424,14 +456,14 @@
         StationListBox->Select(c.row);
         const QString db = QString("db/") + c.file + ".db";
         const QByteArray held = ReadBytes(db);
-        gui::SetRequesterAutoAnswer(true);
+        // Two cases in turn name db/bravo.db, so the warning must be known to be this case's own.
+        const AnsweredRequesters answers;
         {
             // Every write fails while this object lives.
             const testsupport::FileSizeLimit full(0);
             c.make();
         }
-        gui::SetRequesterAutoAnswer(false);
-        EXPECT_EQ(gui::LastRequesterText(), "Couldn't write to " + db + "!");
+        EXPECT_EQ(answers.LastText(), "Couldn't write to " + db + "!");
         EXPECT_EQ(ReadBytes(db), held);
         ASSERT_GT(StationListBox->RowCount(), c.row);
         EXPECT_EQ(StationListBox->Row(c.row).extra, QString(c.file) + ".vlm");
@@ -453,11 +485,11 @@
     FillStationList(0, 0);
     StationListBox->Select(1);
     QFile::remove("stations/bravo.vlm");
-    // With the file already gone no question is asked, or it would have been answered no and the
-    // record kept.
-    gui::SetRequesterAutoAnswer(true, false);  // a question would be answered "no"
+    // With the file already gone no question is asked. One asked all the same would be answered no
+    // and the record kept.
+    const AnsweredRequesters answers(false);
     DeleteSelectedStation();
-    gui::SetRequesterAutoAnswer(false);
+    EXPECT_FALSE(answers.LastText().startsWith("Delete this station?")) << answers.LastText().toStdString();
     EXPECT_FALSE(FindStationRecord(u"bravo.vlm"));
     EXPECT_EQ(StationListBox->RowCount(), 5);
     EXPECT_TRUE(QFile::exists("db/bravo.db"));  // the rating file stays
